Several of the clock benchmarks repeat the same timing loop and differ only in the call they measure. Three loop shapes are copied this way: one bare velk reading, one POSIX query that fills a timespec, and one velk counter that is made and then counted. The comparisons between these benchmarks mean something only while the copies stay identical, and nothing ensures that today. Each shape should be written once for the benchmarks that share it. Benchmark names, their registration order and the work measured in an iteration must stay as they are, so that reports and filters remain comparable.

The benchmarks I am looking at come in a few fixed shapes. BM_VelkClock_Elapsed, BM_VelkClock_Now, BM_VelkClock_FastTicks, BM_VelkClock_SteadyClockNow and BM_VelkClock_Period are all a range-for over state with a single benchmark::DoNotOptimize around one call without arguments. BM_Posix_ClockGettime and BM_Posix_ClockGetres both zero a timespec, pass the call's status to DoNotOptimize, and then pass the timespec. BM_VelkClock_CounterCount and BM_VelkClock_FastCounterCount both make a counter and pass its count to DoNotOptimize.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes how BM_Posix_ClockGettime keeps its timespec and forgets BM_Posix_ClockGetres, both still compile and run, but the two rows no longer measure the same kind of loop. The same holds for the counter pair, where the type of the counter and the function that makes it should be the whole difference. I want that difference to be the only thing written at each benchmark.

So I write three function templates at the top of the anonymous namespace: time_read, time_query and time_count. Each holds one loop shape and takes the measured function as a template argument. Each benchmark then becomes a constexpr pointer to one specialization, for example BM_VelkClock_Elapsed as time_read<velk_clock::elapsed>. The body of time_read is the loop that stands in BM_VelkClock_Elapsed today, with Read() in place of the named call.

The obvious alternative is a helper that receives a callable as an ordinary parameter, with a small benchmark function around it that passes a lambda. For the single-reading benchmarks that saves almost nothing, since the wrapper is as long as the one-line loop it replaces. Passing a plain function pointer at run time is worse, because without inlining the loop would contain an indirect call, and a benchmark about a few nanoseconds should not gain one. A template argument is a compile-time constant, so the call in the loop stays direct and can be inlined as it can now.

Registration needs some care. BENCHMARK uses the text of its argument as the reported name, so registering time_read<velk_clock::elapsed> directly would put that template expression in the report, and a filter such as BM_VelkClock_Elapsed would stop matching. Giving the specialization a constant with the old name avoids this. BENCHMARK(BM_VelkClock_Elapsed) still receives the same identifier, and the value behind it is a pointer to a function that takes benchmark::State&, which is what a function name decays to anyway. I prefer this to setting the name through a string, which the compiler could not check against anything.

Take BM_VelkClock_CounterCount with 1000 iterations. Under the present lines it calls velk_clock::counter() 1000 times and velk_clock::count(c) 1000 times, and it reports as BM_VelkClock_CounterCount. Under time_count<velk_clock::counter> the loop makes the same 1000 calls of each in the same order, and the name is the same. For BM_VelkClock_FastCounterCount, const auto c deduces velk_clock::Fast_counter instead of velk_clock::Counter. Overload resolution on velk_clock::count then picks the fast overload, as the explicitly typed variable does today.

For BM_Posix_ClockGetres, one iteration now zeroes t, calls clock_getres(CLOCK_MONOTONIC, &t), keeps the returned int and keeps t. With time_query<clock_getres> the same four steps happen in the same order. If the call returned -1, both forms would simply keep -1 and go on, because neither checks the status. I leave that behaviour alone, since a check would add work to the raw call that the velk readings are measured against.

I spell out the parameter of time_query as int (*Query)(clockid_t, timespec*) instead of using auto. Both system functions have that signature, so the template says exactly what it accepts. It also avoids deducing a type from system declarations that may carry extra compiler attributes. A system header may declare these functions noexcept, and C++17 and later allow that conversion for a template argument, so the C++20 that velk requires is enough.

For time_read and time_count, auto is the better choice, because the return types differ: a span, a timestamp, a raw tick count, an optional span and a chrono time point for the readings, and two counter classes for the makers. The velk functions passed here each have a single signature under their name, so naming them as template arguments is unambiguous. Of the velk functions used here, only velk_clock::count is overloaded, and it is called inside the template with a typed argument and never passed as one.

BM_StdChrono_SteadyNow has the same one-line loop, and time_read<std::chrono::steady_clock::now> would very likely compile. However, C++20 leaves it unspecified whether a program may form a pointer to a standard library function that is not designated addressable, and steady_clock::now is not. I therefore keep that loop written out and put a comment above it that gives the reason. Without the comment, the next person would see a leftover duplicate and fold it in. velk_clock::Steady_clock::now belongs to this project, so it has no such restriction.

The timing semantics should not move. DoNotOptimize still receives a prvalue from the reading, and the timespec is still a fresh local variable in each iteration. In an optimised build I expect the same machine code or something very close to it, but that is an inference and should be checked by comparing the generated loops, or at least the reported times, before and after.

A benchmark program has no assertions of its own, so the useful check is on its listing. Running it with --benchmark_list_tests should print the same names in the same order as before, including BM_VelkClock_Elapsed, BM_VelkClock_FastTicks and BM_Posix_ClockGetres. A filter on one of the converted names should still select it. Building with both GCC and clang is also worthwhile, because the templates depend on functions as template arguments, including ones declared noexcept.

@@ -13,13 +13,37 @@
 
 namespace {
 
-void BM_Posix_ClockGettime(benchmark::State& state) {
+// The loops that several benchmarks share.  What a loop times is a template
+// argument rather than a function parameter, so that the call in it stays a
+// direct one that the compiler can inline.  A benchmark is then a constant
+// that points to its loop, and the constant's name is the one reported.
+
+// One reading: a call of Read, its result kept.
+template <auto Read>
+void time_read(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Read());
+}
+
+// One raw query of the monotonic clock: its status and its timespec kept.
+template <int (*Query)(clockid_t, timespec*)>
+void time_query(benchmark::State& state) {
   for (auto _ : state) {
     timespec t{};
-    benchmark::DoNotOptimize(clock_gettime(CLOCK_MONOTONIC, &t));
+    benchmark::DoNotOptimize(Query(CLOCK_MONOTONIC, &t));
     benchmark::DoNotOptimize(t);
   }
 }
+
+// Two readings: a counter from Make, then its count, which is kept.
+template <auto Make>
+void time_count(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto c = Make();
+    benchmark::DoNotOptimize(velk_clock::count(c));
+  }
+}
+
+constexpr auto BM_Posix_ClockGettime = time_query<clock_gettime>;
 BENCHMARK(BM_Posix_ClockGettime);
 
 // The raw call as a caller would use it: made into a nanosecond count.
@@ -47,27 +71,20 @@
 }
 BENCHMARK(BM_Posix_ClockGettimeTwice);
 
+// Written out rather than through time_read: the standard does not promise
+// that a program may take the address of steady_clock::now.
 void BM_StdChrono_SteadyNow(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
 }
 BENCHMARK(BM_StdChrono_SteadyNow);
 
-void BM_VelkClock_Elapsed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velk_clock::elapsed());
-}
+constexpr auto BM_VelkClock_Elapsed = time_read<velk_clock::elapsed>;
 BENCHMARK(BM_VelkClock_Elapsed);
 
-void BM_VelkClock_Now(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velk_clock::now());
-}
+constexpr auto BM_VelkClock_Now = time_read<velk_clock::now>;
 BENCHMARK(BM_VelkClock_Now);
 
-void BM_VelkClock_CounterCount(benchmark::State& state) {
-  for (auto _ : state) {
-    const velk_clock::Counter c = velk_clock::counter();
-    benchmark::DoNotOptimize(velk_clock::count(c));
-  }
-}
+constexpr auto BM_VelkClock_CounterCount = time_count<velk_clock::counter>;
 BENCHMARK(BM_VelkClock_CounterCount);
 
 // The fast counter beside the raw call: count is one ordered read of the
@@ -82,36 +99,19 @@
 }
 BENCHMARK(BM_VelkClock_FastCount);
 
-void BM_VelkClock_FastCounterCount(benchmark::State& state) {
-  for (auto _ : state) {
-    const velk_clock::Fast_counter c = velk_clock::fast_counter();
-    benchmark::DoNotOptimize(velk_clock::count(c));
-  }
-}
+constexpr auto BM_VelkClock_FastCounterCount = time_count<velk_clock::fast_counter>;
 BENCHMARK(BM_VelkClock_FastCounterCount);
 
-void BM_VelkClock_FastTicks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velk_clock::fast_ticks());
-}
+constexpr auto BM_VelkClock_FastTicks = time_read<velk_clock::fast_ticks>;
 BENCHMARK(BM_VelkClock_FastTicks);
 
-void BM_VelkClock_SteadyClockNow(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velk_clock::Steady_clock::now());
-}
+constexpr auto BM_VelkClock_SteadyClockNow = time_read<velk_clock::Steady_clock::now>;
 BENCHMARK(BM_VelkClock_SteadyClockNow);
 
-void BM_Posix_ClockGetres(benchmark::State& state) {
-  for (auto _ : state) {
-    timespec t{};
-    benchmark::DoNotOptimize(clock_getres(CLOCK_MONOTONIC, &t));
-    benchmark::DoNotOptimize(t);
-  }
-}
+constexpr auto BM_Posix_ClockGetres = time_query<clock_getres>;
 BENCHMARK(BM_Posix_ClockGetres);
 
-void BM_VelkClock_Period(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(velk_clock::period());
-}
+constexpr auto BM_VelkClock_Period = time_read<velk_clock::period>;
 BENCHMARK(BM_VelkClock_Period);
 
 }  // namespace
